The frame host GUI test only exercises the outcomes where everything goes well: the outside change is accepted and the stand-in for saving always succeeds. Nothing checks that a declined reload leaves the window's text alone, that answering No to the close question closes the window without saving, or that a failed save keeps the window open with the edit still in it. These are the cases where a regression would cost a user work. Please cover them against a real frame. The existing checks should stay as strict as they are, and no document should be saved to disk.

The test walks one document window through loading, editing, an outside change and closing. In the lines I look at, the outside change is always met with Answer::Yes, and the callback that stands in for saving counts the call, clears the modified flag and returns true. So the fixture can only describe a world in which saving works.

The less happy outcomes matter more for a document window, because they decide whether text survives. If a declined reload replaced the text anyway, or a window closed after its save had failed, the user would lose work without warning. The current walk would probably still pass in both situations, since it never enters them.

The save callback is the first obstacle. It is fixed in the fixture constructor, and FrameDocumentHost takes it there as a SaveFlow, a function from a window to bool. A test cannot ask for a failure afterwards. I give the fixture a flag named saveSucceeds, true by default, which the callback reads each time it runs. The counter goes up first, then the callback returns false if the flag is off. Otherwise it clears the modified flag and returns true as it does today.

The order inside the callback is deliberate. Counting before the failure lets a test prove that the save was really attempted, rather than the window staying open for some other reason. Leaving the modified flag alone on failure is what an honest failed save does. It also makes the test independent of whether the close logic looks at the returned bool or at the flag, a detail I would otherwise have to check.

I considered building a second host with its own failing callback inside the new case. That would put two hosts on one frame and leave it unclear which one a window refers to. TMDIChild keeps a reference to the host it was created with, so a single host whose callback can change its behaviour is the simpler and safer arrangement. It also allows the same window to fail once and then succeed.

The second obstacle is repetition. Opening a window takes a CreateChild call, a LoadFile call, a caption and a cleared modified flag, and each new case needs all of that. I move the sequence into a fixture helper named Open that returns nullptr when there is no window or the file cannot be loaded. The existing walk still stops at its ASSERT_NE on the child, so a missing window and a failed load both remain fatal. The only loss is that the assertion no longer says which of the two happened.

The outside change deserves the same treatment. Today the walk reads the loaded time stamp, writes new bytes and sets the stamp two seconds later, so that coarse file times cannot hide the change. ChangeOutside does those three things in the same order with the same two seconds. Both the walk and the declined reload use it, and the explanation of the two seconds then lives in one place.

The first new case handles the answer No. It loads "O100\r\nM30\r\n", changes the file to "O200\r\n" and answers No. In the existing walk Answer::Yes leaves the window holding "O200\r\n"; here I expect Text() to be the original "O100\r\nM30\r\n". AskReload is documented to reload on Yes, so keeping the text follows from its contract. I do not assert what CheckOutsideChanges returns after No, because I only know its value for the accepted reload, and I do not want to invent a contract.

The same case then inserts "%" at position 0, answers No to the close question and expects the close to succeed with saves at 0. After the pending events have run, the host should have no children. I continue with the same window because the two refusals belong together: the first keeps text the user has, the second gives up text the user no longer wants. The processEvents call is needed because a closed window may leave the host's list only through the event loop.

The second new case handles the failing save. With saveSucceeds off, the document reads "%O100\r\nM30\r\n" after the edit, and answering Yes calls the callback once. I expect the close to be refused, saves to be 1, one child to remain, the document to be still modified and its text to be intact. With the present callback the same answer would clear the flag and return true, so this path cannot be reached at all.

I do not end the case there. The flag goes back on, Yes is answered again, and I expect the window to close with saves at 2. That shows that a failed attempt does not leave the window stuck. It also matters for cleanup: host_ is destroyed before frame_, and a window still open at that point would refer to a host that is gone. Both new cases therefore finish with their window closed, and after Open has succeeded they use only non-fatal checks, so a failing expectation does not skip the close.

The comment at the top has to follow, since it speaks of one window and of a callback that clears the modified flag every time. It should mention the refusals and the failure a test can request. Saving still goes only through the callback, so no document is saved to disk; the only file writes are those the tests make in their temporary folder. What the cases should pin down is the text, the save count and whether the window is still there, because those are what a user would notice.

@@ -1,7 +1,8 @@
 /*
- * Takes one document window through its life in a real frame: created by the host, loaded,
- * coloured, edited, reloaded after an outside change and closed. The host reaches saving through a
- * callback that counts calls and clears the modified flag, so no document is written to disk.
+ * Takes a document window through its life in a real frame: created by the host, loaded,
+ * coloured, edited, reloaded after an outside change and closed. Further cases decline the reload
+ * and the save, and let a save fail. The host reaches saving through a callback that counts calls
+ * and clears the modified flag, or fails when a test asks for it, so no document is saved to disk.
  * Scripted answers steer the reload and close questions and are queued just before the step that
  * asks.
  */
@@ -42,7 +43,14 @@
         platform::setProgramCommandLine(platform::CommandLine({"tessik10_5"}));
         frame_ = std::make_unique<TMainForm>();
         host_ = std::make_unique<FrameDocumentHost>(
-            *frame_, settings_, [this](TMDIChild& c) { ++saves; c.text1Doc->SetModified(false); return true; },
+            *frame_, settings_,
+            [this](TMDIChild& c) {
+                ++saves;
+                if (!saveSucceeds)
+                    return false;
+                c.text1Doc->SetModified(false);
+                return true;
+            },
             [](TMDIChild&) { return false; });
     }
     // The stream is a temporary that closes at the end of its statement, so the bytes are on file
@@ -55,6 +63,28 @@
         return path;
     }
 
+    // A new window showing the file, unmodified and captioned with its path; nullptr when there is
+    // no window or the file cannot be loaded.
+    TMDIChild* Open(const std::string& path)
+    {
+        TMDIChild* child = host_->CreateChild();
+        if (child == nullptr || !child->LoadFile(path, false))
+            return nullptr;
+        child->SetCaption(path);
+        child->text1Doc->SetModified(false);
+        return child;
+    }
+    // Changes a loaded file as another program would: new bytes and a later time stamp (set, not
+    // waited for). Two seconds on top of the loaded stamp make the change visible even where file
+    // times are coarse.
+    void ChangeOutside(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
+        const auto loaded = std::filesystem::last_write_time(path);
+        Write(name, bytes);
+        std::filesystem::last_write_time(path, loaded + std::chrono::seconds(2));
+    }
+
     QTemporaryDir dir_;
     platform::Registry registry_;
     RegData settings_;
@@ -63,16 +93,14 @@
     std::unique_ptr<TMainForm> frame_;
     std::unique_ptr<FrameDocumentHost> host_;
     int saves = 0;
+    bool saveSucceeds = true; // false: the save callback fails and leaves the document modified
 };
 
 TEST_F(FrameHostTest, AWindowOpensColouredEditsClosesAndReloads)
 {
     const std::string path = Write("PART1.NC", "O100\r\nN1 G0 G90 X1 Y1\r\nN2 T1 M6 (0.25 DIA EM)\r\nM30\r\n");
-    TMDIChild* child = host_->CreateChild();
+    TMDIChild* child = Open(path);
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->LoadFile(path, false));
-    child->SetCaption(path);
-    child->text1Doc->SetModified(false);
     auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->windowTitle().toStdString(), path);
@@ -89,12 +117,7 @@
     EXPECT_EQ(sub->windowTitle().toStdString(), path + " *");
 
     // Outside change: Yes reloads, the marker goes.
-    // Changed outside: new bytes and a later time stamp (set, not waited for).
-    const auto loaded = std::filesystem::last_write_time(path);
-    Write("PART1.NC", "O200\r\n");
-    // Two seconds on top of the loaded stamp make the change visible even where file times are
-    // coarse.
-    std::filesystem::last_write_time(path, loaded + std::chrono::seconds(2));
+    ChangeOutside("PART1.NC", "O200\r\n");
     prompter_.answer(Answer::Yes);
     EXPECT_TRUE(CheckOutsideChanges(host_->Children(), settings_, false));
     EXPECT_EQ(child->text1Doc->Text(), "O200\r\n");
@@ -114,4 +137,47 @@
     EXPECT_TRUE(host_->Children().empty());
 }
 
+TEST_F(FrameHostTest, NoKeepsTheTextOnReloadAndClosesWithoutSaving)
+{
+    const std::string bytes = "O100\r\nM30\r\n";
+    TMDIChild* child = Open(Write("PART1.NC", bytes));
+    ASSERT_NE(child, nullptr);
+
+    // Declined reload: the window keeps its text although the file now holds another.
+    ChangeOutside("PART1.NC", "O200\r\n");
+    prompter_.answer(Answer::No);
+    CheckOutsideChanges(host_->Children(), settings_, false);
+    EXPECT_EQ(child->text1Doc->Text(), bytes);
+
+    // Declined save: the window closes and the edit goes with it.
+    child->text1Doc->InsertText(0, "%");
+    prompter_.answer(Answer::No);
+    EXPECT_TRUE(child->parentWidget()->close());
+    EXPECT_EQ(saves, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(host_->Children().empty());
+}
+
+TEST_F(FrameHostTest, AFailedSaveKeepsTheWindowAndItsEdit)
+{
+    TMDIChild* child = Open(Write("PART1.NC", "O100\r\nM30\r\n"));
+    ASSERT_NE(child, nullptr);
+    child->text1Doc->InsertText(0, "%");
+    saveSucceeds = false;
+    prompter_.answer(Answer::Yes);
+    EXPECT_FALSE(child->parentWidget()->close());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(host_->Children().size(), 1u);
+    EXPECT_TRUE(child->text1Doc->Modified());
+    EXPECT_EQ(child->text1Doc->Text(), "%O100\r\nM30\r\n");
+
+    // Once saving works again, the same window closes.
+    saveSucceeds = true;
+    prompter_.answer(Answer::Yes);
+    EXPECT_TRUE(child->parentWidget()->close());
+    EXPECT_EQ(saves, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(host_->Children().empty());
+}
+
 } // namespace
